Numbers in effect descriptions are not read reliably. Under a process locale with a decimal comma, `constant float4 c 0.5 0.25 1 1` loses its fractions. A word that merely starts with "inf" or "nan" becomes an infinite or NaN shader constant, as does a number too large for a float. Very long numbers are cut before they are read, which can drop an exponent or the digits of a `world` count. A number should mean the same in every locale and at any length, and constants should always be finite: anything else should end the value list, as a non-number does today.

The numbers in a description come through two routes. The values of a `constant` line go through `ReadFloat`, which copies up to 64 characters of a word and hands them to `std::strtof`. The count of a `world` line is copied up to 32 characters and handed to `std::strtol` in its own branch. Both routes accept a number followed by other characters, and both quietly produce a wrong value in some cases, with nothing to tell the author of the file.

The most damaging case is the locale. `std::strtof` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. If the process, or a library it loads, has selected a locale with a decimal comma, the point in "0.5" is no longer part of the number. `strtof` reads the "0" and stops there, and since `end` has moved, `ReadFloat` reports success.

So under such a locale, `constant float4 c 0.5 0.25 1 1` gives {0, 0, 1, 1} with the present lines. The binding is still added, and the effect simply draws with the wrong constant on some machines. With the new reading, the same line gives {0.5, 0.25, 1, 1} in any locale.

The second case is words that are not numbers in any useful sense. `strtof` accepts "inf", "infinity" and "nan" in any letter case, and it needs only the start of the word to match. In `constant float4 c 1 infinite 2 3`, the second word gives infinity and reading carries on, so the values are {1, inf, 2, 3}. The comment in the constant branch promises to stop at the first non-number, and "infinite" is plainly one. The wanted result is {1, 0, 0, 0}.

A number such as "1e999" reaches the same place by another road, because `strtof` returns infinity for a value beyond the range of a float. I treat that as a non-number too. Clamping it to the largest float would be an alternative, but such a constant would be just as useless in a shader, and the list already has a clear rule for a word it cannot use. `ReadFloat` therefore returns false and leaves `out` untouched whenever the result is not finite.

The third case is the length cuts. A mantissa longer than 64 characters loses the exponent behind it: "1." followed by 70 zeros and "e2" reads as 1 today, though it means 100. In the `world` branch, 32 leading zeros followed by a 4 are cut to zeros alone, so the count falls back to 1 instead of 4. These inputs are rare, but the cut serves no purpose once the extent of the number is known, because the word already bounds the copy.

My approach is to decide in this file where a number begins and ends, and to leave the conversion to the library. `NumberLength` measures an optional sign, digits with at most one point, and an exponent only when digits follow its mark. `ReadFloat` copies just that part, replaces the point with the separator from `std::localeconv()`, and calls `strtof`. The separator is a string and may be longer than one character, so I replace it as a string.

I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, it rejects a leading plus sign, and it still accepts "inf" and "nan". Switching the locale around the call is worse, because `setlocale` affects the whole process. Multiplying the digits out by hand would risk last-bit differences from what `strtof` returns today, and existing descriptions should keep their exact values.

Hexadecimal numbers need a decision, since `strtof` reads "0x10" as 16. A purely decimal scanner would read the leading "0" and turn a working constant into zero, so `NumberLength` also measures hexadecimal digits and a "p" exponent. The prefix counts only when a hexadecimal digit follows it, directly or after a point; otherwise "0x" is the number 0 followed by other text, as it is for `strtof`.

The comma deserves a word as well. Under a decimal-comma locale, "1,5" reads as 1.5 today, while under the "C" locale it reads as 1. With a single meaning everywhere, it reads as 1, because the comma ends the number like any other stray character. A description written with commas on such a machine changes its value there, but it already has the other value everywhere else.

For the count, `ReadWorldCount` walks the digits directly and stops accumulating once it reaches `kMaxWorldCount`, which is the existing limit of 1048576. Before each step the total is below that limit, so multiplying by ten and adding a digit fits easily in an `int32_t`. A negative number or zero still gives 1, a word without leading digits leaves the 1 assigned beforehand, and "5000000" still gives 1048576. The name and limit replace the shifted literal, so the bound is stated in one place.

Nothing changes for callers in how they pass text: the effect loader, the fuzz target and the parser tests all call `ParseDescription` with a pointer and a size. Ordinary numbers keep their values under the "C" locale, because the same `strtof` converts the same characters. "1.5x" still reads 1.5, "x" still fails, and "1e" still reads 1, because an exponent mark without digits is not part of the number.

One limit remains with `localeconv`: if another thread changes the global locale between that call and the conversion, the separator may be stale. `strtof` itself already depends on the global locale in the same way, and programs normally set it once at startup, so I accept that rather than add locking.

Tests should pin {0.5, 0.25, 1, 1} under a decimal-comma locale, skipping where none is installed, and restore the previous locale afterwards. In the default locale they should cover "infinite", "nan" and "1e999" ending the list with zeros behind them, the long mantissa giving 100, and "0x10" giving 16. For `world`, the cases are the zero-padded 4, a zero, a negative number, a non-number and a value above the limit.

@@ -1,10 +1,13 @@
 // The effect description file: line 1 names the effect file, then keywords, each taking the
-// rest of its line. Every string taken from the file is cut to kMaxWord characters.
+// rest of its line. Every string taken from the file is cut to kMaxWord characters. Numbers are
+// written with a decimal point and mean the same whatever the locale of the process.
 #include "engine/render/draw/ozmeffect.h"
 
 #include "platform/gfx/gfxvertexformat.h"
 
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,6 +17,9 @@
 // Cap on every string taken from the description, including the effect file name.
 constexpr size_t kMaxWord = 255;
 
+// Largest count a "world" line can give; larger numbers are lowered to it.
+constexpr int32_t kMaxWorldCount = 1 << 20;
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -23,6 +29,26 @@
 {
     // Strings up to 255 characters are kept whole; longer ones lose the tail.
     return std::string(s.substr(0, kMaxWord));
+}
+
+bool IsDigit(char c, bool hex)
+{
+    return (c >= '0' && c <= '9') ||
+           (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The position after the sign at i, or i when there is none.
+size_t SkipSign(std::string_view s, size_t i)
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits that start at i, or i when there are none.
+size_t SkipDigits(std::string_view s, size_t i, bool hex)
+{
+    while (i < s.size() && IsDigit(s[i], hex))
+        ++i;
+    return i;
 }
 
 // The words of one line.
@@ -44,16 +70,56 @@
     return out;
 }
 
-// A float as the formatted input reads one: the longest number at the start of the word;
-// false when the word does not begin with one.
+// The length of the number at the start of the word: a sign, digits with at most one point and
+// an exponent, in decimal or, after "0x", in hexadecimal. 0 when the word does not begin with
+// one; "inf" and "nan" are not numbers here.
+size_t NumberLength(std::string_view word)
+{
+    size_t i = SkipSign(word, 0);
+    // The prefix needs a hexadecimal digit behind it; otherwise "0x" is a 0 and other text.
+    bool hex = false;
+    if (word.size() - i > 2 && word[i] == '0' && (word[i + 1] == 'x' || word[i + 1] == 'X')) {
+        const size_t first = word[i + 2] == '.' ? i + 3 : i + 2;
+        hex = first < word.size() && IsDigit(word[first], true);
+        if (hex)
+            i += 2;
+    }
+
+    size_t end = SkipDigits(word, i, hex);
+    size_t digits = end - i;
+    if (end < word.size() && word[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(word, fraction, hex);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+
+    // An exponent mark without digits is not part of the number: "1e" is a 1.
+    if (end < word.size() && (hex ? word[end] == 'p' || word[end] == 'P'
+                                  : word[end] == 'e' || word[end] == 'E')) {
+        const size_t exponent = SkipSign(word, end + 1);
+        const size_t exponentEnd = SkipDigits(word, exponent, false);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// A finite float: the longest number at the start of the word; false when the word does not
+// begin with one or the number is too large for a float.
 bool ReadFloat(std::string_view word, float& out)
 {
-    // Copies at most 64 characters so strtof reads a bounded, NUL-terminated string. "1.5x" reads
-    // 1.5, while "x" returns false and leaves out untouched.
-    const std::string text(word.substr(0, 64));
-    char* end = nullptr;
-    const float v = std::strtof(text.c_str(), &end);
-    if (end == text.c_str())
+    // "1.5x" reads 1.5, while "x" returns false and leaves out untouched.
+    std::string text(word.substr(0, NumberLength(word)));
+    if (text.empty())
+        return false;
+    // strtof expects the decimal separator of the current locale, the file always has a point.
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    const float v = std::strtof(text.c_str(), nullptr);
+    if (!std::isfinite(v))
         return false;
     out = v;
     return true;
@@ -71,6 +137,22 @@
     while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
     return s;
+}
+
+// The count of a "world" line, from 1 to kMaxWorldCount: the decimal integer at the start of the
+// word. A word that does not begin with one leaves out untouched.
+void ReadWorldCount(std::string_view word, int32_t& out)
+{
+    size_t i = SkipSign(word, 0);
+    const bool negative = i > 0 && word[0] == '-';
+    const size_t end = SkipDigits(word, i, false);
+    if (end == i)
+        return;
+    // Stops at the limit, so any number of digits is read without overflow.
+    int32_t n = 0;
+    for (; i < end && n < kMaxWorldCount; ++i)
+        n = n * 10 + (word[i] - '0');
+    out = negative ? 1 : std::clamp<int32_t>(n, 1, kMaxWorldCount);
 }
 
 } // namespace
@@ -124,17 +206,11 @@
         } else if (word == "world") {
             if (!args.empty()) {
                 worldName = Bounded(args[0]);
-                long n = 1;
-                if (args.size() > 1) {
-                    const std::string t(args[1].substr(0, 32));
-                    char* end = nullptr;
-                    // Base 10; unparsable text keeps 1. "world W 0" gives 1, and "world W 5000000"
-                    // gives 1048576.
-                    const long v = std::strtol(t.c_str(), &end, 10);
-                    if (end != t.c_str())
-                        n = std::min(v, 1L << 20);
-                }
-                worldCount = n < 1 ? 1 : n;
+                // Base 10; unparsable text keeps 1. "world W 0" gives 1, and "world W 5000000"
+                // gives 1048576.
+                worldCount = 1;
+                if (args.size() > 1)
+                    ReadWorldCount(args[1], worldCount);
             }
         } else if (word == "view") {
             add = simple(kBindView);
@@ -157,7 +233,8 @@
                 b.type = args[0] == "float" ? kBindFloat : kBindFloat4;
                 b.name = Bounded(args[1]);
                 // Up to four values from arguments 2–5, stopping at the first non-number with the
-                // rest left zero. "constant float4 c 1 2 x 4" gives {1,2,0,0}.
+                // rest left zero. "constant float4 c 1 2 x 4" gives {1,2,0,0}. Infinity, NaN and
+                // numbers too large for a float count as non-numbers.
                 for (size_t k = 0; k < 4 && 2 + k < args.size(); ++k)
                     if (!ReadFloat(args[2 + k], b.values[k]))
                         break;
